Filling or outlining a rectangle in a single opaque colour sets up and tears down a whole Cairo surface and context, even for a line one pixel high. The tooltips, the message box and the input method window do this several times per picture. Make opaque fills, and opaque frames at least two pixels wide and high, much cheaper, with the resulting pixels unchanged.

Both FillRect and FrameRect hand their work to WithContext, which wraps the picture's pixels in a fresh Cairo surface for each call. For an opaque colour, that setup buys nothing: no blending is needed, and the result is one constant value stored in a block of the vector. The callers make this a repeated cost. The input method window fills its whole picture with kPaper, frames it with kEdge, and then fills a strip one pixel high with kInk, so it pays for three surfaces besides the two for measuring and drawing its text. The message box fills and frames its button as well as framing the whole window.

The pixels are premultiplied 0xAARRGGBB values, so a colour whose alpha is 0xFF is already the exact pixel to store. FillRect can therefore clip the rectangle to the picture and call std::fill on each row. I considered keeping one Cairo surface alive across calls, but it would have to follow the picture's vector whenever that is resized, and Cairo would still do work that a plain store can do. I also leave translucent colours to Cairo, because premultiplying them by hand could round differently and change results. The constants that callers pass are probably opaque, which is worth checking, since a translucent one gains nothing.

Take a 200 by 40 picture filled over RECT{0, 0, 200, 40} with 0xFFFFFFE0. Today that call creates a surface and a context, and it leaves 0xFFFFFFE0 in every pixel. With the direct path, the same value lands in the same 8000 pixels through 40 row fills and no Cairo objects. For a frame over RECT{0, 0, 10, 10}, both ways colour rows 0 and 9 and columns 0 and 9, which is 36 pixels. The direct path writes the four corners twice, and this is harmless because the colour is opaque.

Some rectangles need care. One that reaches outside the picture must not write outside the vector, so RECT{-5, 0, 20, 10} on a picture 10 pixels wide is clipped to columns 0 to 9, and a rectangle wholly to one side returns early. A picture of zero width or height writes nothing. Cairo fills a rectangle even when its edges are reversed, so anything IsRectEmpty reports as empty still goes to Cairo. Likewise, a frame narrower or lower than two pixels keeps the stroke, because its opposite edges would no longer be separate lines. The comment at the top of the file says that each draw call goes through WithContext, so it has to change too.

A test should compare whole pixel vectors rather than timings. It should cover an opaque fill inside the picture, one that crosses each edge, and one entirely outside. It should also cover an opaque frame of 10 by 10 and one of 2 by 2, where all four pixels are coloured. A translucent fill and a reversed rectangle would confirm that those inputs still give Cairo's result.

@@ -2,9 +2,10 @@
  * Renders text and rectangles into a TextPicture's pixel vector with Cairo and Pango, and measures
  * text with the same layout settings so that measured and drawn sizes agree. MakeLayout is the
  * shared step: the measure call runs it on a throwaway surface, and the draw calls run it on the
- * picture. Each draw call goes through WithContext, which wraps the picture's pixels in a fresh
- * Cairo surface and flushes it before returning, so the vector is the only state kept between
- * calls.
+ * picture. Draw calls go through WithContext, which wraps the picture's pixels in a fresh Cairo
+ * surface and flushes it before returning, except that opaque fills and frames of ordinary
+ * rectangles are written straight into the vector. Either way the vector is the only state kept
+ * between calls.
  */
 #include "platform/x11/x11_text.h"
 
@@ -108,6 +109,22 @@
 }
 
 void FillRect(TextPicture* picture, RECT r, uint32_t colour) {
+  // An opaque colour is its own premultiplied pixel, so it is stored row by row without Cairo. A
+  // rectangle with reversed edges is left to Cairo, which fills it all the same.
+  if ((colour >> 24) == 0xFF && !IsRectEmpty(r)) {
+    // Only the part inside the picture has pixels in the vector.
+    const int left = std::max(r.left, 0);
+    const int top = std::max(r.top, 0);
+    const int right = std::min(r.right, picture->width);
+    const int bottom = std::min(r.bottom, picture->height);
+    if (left >= right)
+      return;
+    for (int y = top; y < bottom; ++y) {
+      auto row = picture->pixels.begin() + static_cast<size_t>(y) * picture->width;
+      std::fill(row + left, row + right, colour);
+    }
+    return;
+  }
   WithContext(picture, [&](cairo_t* cr) {
     SetColour(cr, colour);
     // SOURCE replaces the pixels, alpha included, instead of blending over what is already there.
@@ -118,6 +135,15 @@
 }
 
 void FrameRect(TextPicture* picture, RECT r, uint32_t colour) {
+  // Four opaque one-pixel fills cover the same pixels as the stroke below. The corners are written
+  // twice, which only an opaque colour allows.
+  if ((colour >> 24) == 0xFF && RectWidth(r) >= 2 && RectHeight(r) >= 2) {
+    FillRect(picture, RECT{r.left, r.top, r.right, r.top + 1}, colour);
+    FillRect(picture, RECT{r.left, r.bottom - 1, r.right, r.bottom}, colour);
+    FillRect(picture, RECT{r.left, r.top, r.left + 1, r.bottom}, colour);
+    FillRect(picture, RECT{r.right - 1, r.top, r.right, r.bottom}, colour);
+    return;
+  }
   WithContext(picture, [&](cairo_t* cr) {
     SetColour(cr, colour);
     cairo_set_line_width(cr, 1);
